The ReadPNG tests decode into buffers that hold exactly the picture, so a write just before or after the caller's pixels goes unnoticed, even when the image data is damaged. They also leave the saving style to libpng's defaults, although artwork tools choose their own row filters, split the image data and store gamma or background hints. The header promises bytes without colour conversion, in exactly the requested size. Please have the tests cover writes outside the picture, differently saved files, very small pictures, and pictures of the wrong shape whose byte count happens to fit.

ReadPNG takes a bare `void*` and trusts the caller about the room behind it. Its header says that it fills width * height * channels bytes, does no colour conversion, and fails unless size, bit depth and channel count match. Those are the promises the tests should hold it to, and the success test checks only part of them.

That test makes a 3x2 RGBA picture and a 5x3 grey one, and decodes each into a vector of exactly the right length. It then compares the bytes inside the vector. For the RGBA picture these are 24 bytes running from 7 to 30. If ReadPNG also wrote a 25th byte, it would land behind the vector's elements, and no comparison would look at it. The test would pass, or the process would crash somewhere unrelated.

I want that mistake to fail as an ordinary expectation. `PaddedPixels` therefore allocates the picture between two margins of 64 bytes, all filled with 0xAB, and its `data()` points at the first picture byte. With the same 3x2 picture, a stray 25th byte now falls at index 88 of `bytes`, the first byte of the rear margin, and `MarginsIntact` returns false unless the stray value happens to be 0xAB.

The margins are a cheap check and not a full memory checker. They show writes of up to 64 bytes beyond either end, which covers the likely slips of a sample or a short row. An address sanitizer would find more, but it depends on how the tests are built, while a margin works in every build. The offset of 64 also leaves the picture pointer as well aligned as an ordinary allocation would at any common alignment.

The corrupt-data test benefits most. A decoder that fails halfway through a damaged stream is a plausible place for a stray write, and that test uses a plain vector of 40 * 40 * 4 bytes. Because `PaddedPixels` offers `data()` like a vector does, the ReadPNG calls there can stay as they are. One look at the margins after the scrambled file covers both damaged reads, since they share the buffer and nothing refills it in between. I make no claim about the picture bytes themselves after such a failure, because the header does not say what they hold.

The second weakness lies in how the pictures are made. `WritePng` sets the header and writes the rows, and libpng picks everything else, including the row filter. Real artwork passes through other tools, which may choose another filter, cut the image data into many IDAT chunks, or store a gamma value. None of that changes the stored samples, so ReadPNG should return the same bytes each time.

To vary this, `WritePng` gets an optional last parameter, `prepare`, which runs after `png_set_IHDR` and just before `png_write_info`. That is the right moment: the background chunk needs the colour type to be known, and gamma and background have to be in the info struct before it is written. The parameter defaults to `nullptr`, so calls that leave it out write the same file as before.

I considered separate parameters for filter, chunk size and gamma. That would give `WritePng` a long tail of arguments that most calls have to ignore, and each further style would need another one. A second writer function would duplicate the create, write and destroy sequence. A plain function pointer is enough here, because the lambdas capture nothing and convert to it, and a table can list them next to a name.

The styles are the five PNG row filters, an uncompressed picture with a 256-byte output buffer, a gamma of 1.0, and a red background. The 40x40 RGBA picture has 40 rows of 160 sample bytes plus one filter byte each, which makes 6440 bytes. Stored without compression, they cannot fit into one 256-byte chunk, so the file really contains many IDAT chunks. Gamma and background matter because they are exactly the hints that a converting reader would act on. Since the header rules out colour conversion, the counted samples have to come back untouched.

`ExpectCounting` holds the common part: decode, look at the margins, compare every byte with `uint8_t(first + i)`. It passes the fault text to the failure message, so a refused file explains itself. It stops at the first wrong byte, because 6400 separate failures for one picture would bury the useful line. The ASSERT macros return from the helper only, so the remaining pictures and styles are still tried.

The success test keeps its two pictures and their start values of 7 and 100, and gains two tiny ones. A 1x1 RGBA picture has four bytes, where any assumption about a minimum row length would show. A 1x9 grey picture that starts at 250 has one-byte rows and must give 250 to 255 and then 0, 1 and 2. The wrap is no special case, since both `WritePng` and the expectation reduce the running count to one byte.

Refusals need a sharper case as well. A reader that compared only byte counts would accept a 2x8 RGBA picture, which is 64 bytes, for a request of 8x2 RGBA, 4x4 RGBA or 8x8 grey, because each of those also needs 64. The header demands the exact size and channel count, so all three must fail. Sides that differ also make the message meaningful: for the 8x2 request I expect "2x8 8-bit RGBA where 8x2 8-bit RGBA is needed", which would expose swapped sides in either half of the text. I also expect the 64 pixel bytes to keep their 0xAB filling.

File names need care, because everything goes into one temp directory and a repeated name would overwrite an earlier picture. The style names are therefore joined with "rgba_" or "grey_", and the tiny pictures and the 2x8 one have names of their own. The only new include is `<algorithm>`, for `std::all_of`.

These checks should pin down three things: the samples survive any of these ways of saving, the bytes around the picture stay untouched whether the read succeeds or meets damaged data, and a matching byte count is no excuse for a wrong shape. All of them rest on what the header promises or on the existing fault wording, so ReadPNG itself should need no change. I leave interlaced pictures alone, because the header says nothing about them and their handling would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,13 @@
 
 using xUi::ReadPNG;
 
-// Writes a PNG of the given layout whose sample bytes count up from `first`.
-std::string WritePng(const std::string& file, int width, int height, int colourType, int bitDepth, int first = 0)
+// Puts libpng settings or extra chunks in place before the file's header is written.
+using Prepare = void (*)(png_structp, png_infop);
+
+// Writes a PNG of the given layout whose sample bytes count up from `first`. `prepare`, when
+// given, changes how the picture is saved but not its samples.
+std::string WritePng(const std::string& file, int width, int height, int colourType, int bitDepth, int first = 0,
+                     Prepare prepare = nullptr)
 {
   // The name alone keeps files apart, so each call needs its own: a reused name would overwrite
   // the earlier picture.
@@ -34,6 +40,8 @@
   png_init_io(png, out);
   png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if(prepare)
+    prepare(png, info);
   png_write_info(png, info);
   // libpng works out the row size from the header just written, which also covers the odd layouts:
   // four pixels take 2 bytes as 4-bit grey and 32 as 16-bit RGBA.
@@ -69,18 +77,77 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Room for a picture of `size` bytes between two margins, which show writes outside the picture.
+struct PaddedPixels
+{
+  static const size_t margin = 64;
+  std::vector<uint8_t> bytes;
+
+  explicit PaddedPixels(size_t size) : bytes(margin + size + margin, 0xAB) {}
+  uint8_t* data() { return bytes.data() + margin; }
+  bool MarginsIntact() const
+  {
+    const auto untouched = [](uint8_t b) { return b == 0xAB; };
+    return std::all_of(bytes.begin(), bytes.begin() + margin, untouched) &&
+           std::all_of(bytes.end() - margin, bytes.end(), untouched);
+  }
+};
+
+// Expects the picture at `path` to decode to bytes that count up from `first`, as WritePng saves
+// them, and the bytes around the picture to stay untouched.
+void ExpectCounting(const std::string& path, unsigned width, unsigned height, uint8_t channels, int first)
+{
+  const size_t size = size_t(width) * height * channels;
+  PaddedPixels pixels(size);
+  std::string fault;
+  ASSERT_TRUE(ReadPNG(path.c_str(), pixels.data(), width, height, channels, &fault)) << fault;
+  EXPECT_TRUE(pixels.MarginsIntact()) << path;
+  // One wrong byte is enough to know; the caller still goes on to its next picture.
+  for(size_t i = 0; i < size; ++i)
+    ASSERT_EQ(uint8_t(first + i), pixels.data()[i]) << path << ", byte " << i;
+}
+
 TEST(ReadPNG, ReadsRgbaAndGreyBytesUnchanged)
 {
   // 24 samples, so the values run from 7 to 30 without wrapping.
-  std::vector<uint8_t> rgba(3 * 2 * 4);
-  ASSERT_TRUE(ReadPNG(WritePng("rgba.png", 3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, 7).c_str(), rgba.data(), 3, 2, 4));
-  for(size_t i = 0; i < rgba.size(); ++i)
-    EXPECT_EQ(uint8_t(7 + i), rgba[i]) << i;
-
-  std::vector<uint8_t> grey(5 * 3);
-  ASSERT_TRUE(ReadPNG(WritePng("grey.png", 5, 3, PNG_COLOR_TYPE_GRAY, 8, 100).c_str(), grey.data(), 5, 3, 1));
-  for(size_t i = 0; i < grey.size(); ++i)
-    EXPECT_EQ(uint8_t(100 + i), grey[i]) << i;
+  ExpectCounting(WritePng("rgba.png", 3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, 7), 3, 2, 4, 7);
+  ExpectCounting(WritePng("grey.png", 5, 3, PNG_COLOR_TYPE_GRAY, 8, 100), 5, 3, 1, 100);
+  // The shortest rows there are: four bytes and one byte. The column wraps from 255 to 0.
+  ExpectCounting(WritePng("dot.png", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, 7), 1, 1, 4, 7);
+  ExpectCounting(WritePng("column.png", 1, 9, PNG_COLOR_TYPE_GRAY, 8, 250), 1, 9, 1, 250);
+}
+
+TEST(ReadPNG, ReadsTheSameBytesHoweverThePictureIsSaved)
+{
+  const struct
+  {
+    const char* name; // part of the file's name
+    Prepare prepare;
+  } styles[] = {
+    { "none", [](png_structp png, png_infop) { png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE); } },
+    { "sub", [](png_structp png, png_infop) { png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB); } },
+    { "up", [](png_structp png, png_infop) { png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP); } },
+    { "avg", [](png_structp png, png_infop) { png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_AVG); } },
+    { "paeth", [](png_structp png, png_infop) { png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH); } },
+    // Uncompressed rows leave a 256-byte buffer in many IDAT chunks.
+    { "chunks", [](png_structp png, png_infop) {
+       png_set_compression_level(png, 0);
+       png_set_compression_buffer_size(png, 256);
+     } },
+    // A reader that converted colours would act on the next two.
+    { "gamma", [](png_structp png, png_infop info) { png_set_gAMA(png, info, 1.0); } },
+    { "background", [](png_structp png, png_infop info) {
+       png_color_16 red = png_color_16();
+       red.red = 255;
+       png_set_bKGD(png, info, &red);
+     } },
+  };
+  for(const auto& s : styles)
+  {
+    const std::string file = std::string(s.name) + ".png";
+    ExpectCounting(WritePng("rgba_" + file, 40, 40, PNG_COLOR_TYPE_RGB_ALPHA, 8, 7, s.prepare), 40, 40, 4, 7);
+    ExpectCounting(WritePng("grey_" + file, 40, 40, PNG_COLOR_TYPE_GRAY, 8, 7, s.prepare), 40, 40, 1, 7);
+  }
 }
 
 TEST(ReadPNG, RejectsFilesThatDoNotMatchTheRequest)
@@ -121,10 +188,35 @@
   }
 }
 
+TEST(ReadPNG, RejectsOtherShapesOfTheSameByteCount)
+{
+  // The picture holds 64 bytes and every request needs 64, so the count alone cannot tell them
+  // apart.
+  const std::string path = WritePng("shape.png", 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+  const struct
+  {
+    unsigned width, height;
+    uint8_t channels;
+    const char* fault; // after the file's name and ": "
+  } cases[] = {
+    { 8, 2, 4, "2x8 8-bit RGBA where 8x2 8-bit RGBA is needed" },
+    { 4, 4, 4, "2x8 8-bit RGBA where 4x4 8-bit RGBA is needed" },
+    { 8, 8, 1, "2x8 8-bit RGBA where 8x8 8-bit grey is needed" },
+  };
+  for(const auto& c : cases)
+  {
+    std::vector<uint8_t> pixels(64, 0xAB);
+    std::string fault;
+    EXPECT_FALSE(ReadPNG(path.c_str(), pixels.data(), c.width, c.height, c.channels, &fault)) << c.fault;
+    EXPECT_EQ(fault, path + ": " + c.fault);
+    EXPECT_EQ(std::vector<uint8_t>(64, 0xAB), pixels) << c.fault;
+  }
+}
+
 TEST(ReadPNG, CorruptImageDataFailsWithoutHarm)
 {
   const std::string png = ReadBytes(WritePng("whole.png", 40, 40, PNG_COLOR_TYPE_RGB_ALPHA, 8));
-  std::vector<uint8_t> pixels(40 * 40 * 4);
+  PaddedPixels pixels(40 * 40 * 4);
   std::string fault;
   // The front half keeps the signature, so the file still passes for a PNG and the fault has to
   // come from the missing rest.
@@ -139,6 +231,8 @@
   for(size_t i = 60; i < scrambled.size() - 20; ++i)
     scrambled[i] = char(scrambled[i] ^ 0x5A);
   EXPECT_FALSE(ReadPNG(WriteBytes("scrambled.png", scrambled).c_str(), pixels.data(), 40, 40, 4));
+  // Both damaged files went into the same buffer, so this covers the cut one as well.
+  EXPECT_TRUE(pixels.MarginsIntact());
 }
 
 TEST(ReadPNG, ShippedArtworkHasTheExpectedFormats)
